The Quendle2 Start benchmark only runs on a 4000 x 3000 layer, so it cannot show how time and memory grow with the layer. At the automatic quality the supersampling factor also depends on the pixel count, and that is invisible today. Please also measure 4:3 layers 1000, 2000, 6000 and 8000 pixels wide, at the automatic and the normal quality, on one worker and on all processors. To make sizes comparable, every measured case should also report layer pixels per second, the supersampling factor, and the resident memory Start adds. Existing cases keep their names, settings and peak figure.

StartToWrittenBack takes a quality and a thread count from the benchmark's arguments, but the layer always comes from kWidth and kHeight, so every case works on 12 million pixels. That answers how the qualities and worker counts compare on one picture. It says nothing about whether Start scales in proportion to the layer, or whether a large layer costs more than its share.

The automatic quality makes this gap matter more. CurlParams::SupersamplingFactor takes the quality and the number of output pixels, and RenderQuality states that the value is the factor except for kQualityAuto. So the automatic cases measure one point of a function of size, and the report does not even say which factor that point uses. I want a sweep over sizes at kQualityAuto, and next to it the same sweep at kQualityNormal, whose factor stays 4. A jump in the automatic series that is missing from the normal one is then probably a change of factor rather than a scaling problem in the renderer.

The simplest route would be a third argument on the existing benchmark. I decide against it, because the argument names and values are part of a benchmark's reported name, and any saved results or filters for quality and threads would stop matching. A product of five qualities, two thread counts and several sizes would also make the run much longer. Instead the body becomes MeasureStart, which takes quality, threads, width and height as parameters. StartToWrittenBack passes its two arguments with kWidth and kHeight, so its registration stays untouched, and StartByLayerWidth adds the width as a third argument.

For the new cases I pick widths 1000, 2000, 6000 and 8000 and derive the height as width * kHeight / kWidth. That gives 750, 1500, 4500 and 6000, all exact, and the intermediate product for 8000 is 24 million, well inside int32_t. The shape stays 4:3, so only the area changes and not the proportions of the page. Width 4000 is left out because StartToWrittenBack already covers it at both qualities and both thread counts. HostImage allows sides up to 30000, so none of these sizes is refused for its dimensions.

Milliseconds alone are awkward to compare across areas, so each case also reports a rate. The Mpixels counter holds the layer's pixels in millions and uses kIsIterationInvariantRate, which lets the library multiply by the iterations and divide by the measured time. Both registrations call UseRealTime, so the rate rests on the same clock as the time column. As an illustration, if Start took 500 ms on the 4000 x 3000 layer, today's report shows only the 500 ms, while the new one also shows 24 million pixels per second.

The supersampling counter asks CurlParams::SupersamplingFactor for the quality and layer.PixelCount(), rather than repeating its thresholds in the benchmark. A copied rule would go stale as soon as the real one moved. The layer is served with the no-selection filter case, so the output is probably the whole layer and its pixel count is the right input. I should still confirm that the render passes the same number.

Memory needs a second figure once the size varies. peak_MB covers the whole process, including the host's document. A layer with three colour planes and transparency takes 3 million bytes at 1000 x 750 and 192 million at 8000 x 6000, before the render allocates anything. peak_MB therefore grows with the size even if Start itself allocated nothing, and one cannot tell the two apart from the present report.

So I read the resident size just before Start and report how far the peak rises above it. If the process holds 200 MB before Start and reaches 260 MB during it, the present code reports peak_MB 260 and no more. The new code reports the same 260 and an added_MB of 60. This is not purely the plug-in's memory: the host allocates buffers and output planes of its own while it serves Start, and those count too. The file's opening comment says so, because a reader would otherwise take the figure for the plug-in alone.

Both values come from /proc/self/status, which PeakMegabytes already parses for VmHWM. Rather than write a second parser for VmRSS, I let the function take the name of the line and call it StatusMegabytes. The conversion and the result of 0 for a missing line are shared by both readings. The comment above ResetPeak currently describes the reset and the reading together, so it is split between the two functions.

The order inside the loop matters. The session and the Prepare selector run while timing is paused, then the peak mark is reset, and only then is the resident size read, still before ResumeTiming. The baseline thus includes everything the host has set up, and reading it costs no measured time. After Start the peak is read once, into reached, and serves both maxima. Reading it twice could give two slightly different values.

added keeps the largest rise over the iterations, in the same way as peak. The two maxima may come from different iterations, because the resident size before Start can differ between the first and the second. That is acceptable, since each counter answers its own question. Starting added at 0 also means that a tiny negative difference, which the kernel's approximate accounting might produce, is never reported.

There is no unit test for a benchmark, so the checks are made on its output. The StartToWrittenBack cases should appear under the same names as before, with peak_MB still present. The new series should have sixteen cases, from two qualities, two thread settings and four widths. In the normal series the supersampling counter should read 4 at every width, and in any case added_MB should not exceed peak_MB. The widest layer is worth watching on a machine with little memory: a Start that fails there is reported as "the filter failed", as it is for the present size.

@@ -1,10 +1,17 @@
 // Quendle2 from Start to the written-back image, in-process through
 // filterhost: the Start selector on a 4000 x 3000 RGB layer with editable
 // transparency, default parameters, at each render quality, on one worker
-// and on as many as the machine has processors (threads 0). The host's
-// session (its copies of the document) is set up outside the timing. Reports
-// the process's peak resident memory during Start, the host's document and
-// its copies included.
+// and on as many as the machine has processors (threads 0). A second
+// benchmark takes 4:3 layers of other widths, at the automatic quality, whose
+// supersampling factor depends on the layer's size, and at the normal one,
+// whose factor is fixed. The host's session (its copies of the document) is
+// set up outside the timing. Reports
+//   peak_MB        the process's peak resident memory during Start, the
+//                  host's document and its copies included;
+//   added_MB       how far that peak lies above the resident memory just
+//                  before Start, what the host allocates meanwhile included;
+//   supersampling  the factor the quality stands for at the layer's size;
+//   Mpixels        millions of layer pixels per second of Start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,18 +33,20 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// Resets the kernel's peak-resident mark, then reads it back in MB.
+// Resets the kernel's peak-resident mark to what is resident now.
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double PeakMegabytes()
+// A memory line of the process's status in MB: "VmHWM:" is the peak-resident
+// mark, "VmRSS:" what is resident now. 0 when there is no such line.
+double StatusMegabytes(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == name) {
             double kb = 0;
             status >> kb;
             return kb / 1024.0;
@@ -56,10 +65,10 @@
     BENCH_CHECK(CurlScript::Write(path, params, error));
 }
 
-void StartToWrittenBack(benchmark::State& state)
+// Times Start on a width x height layer; threads 0 is the machine's processors.
+void MeasureStart(benchmark::State& state, uint8_t quality, uint32_t threads, int32_t width, int32_t height)
 {
-    const uint8_t quality = static_cast<uint8_t>(state.range(0));
-    qx_sys_set_processor_count(static_cast<uint32_t>(state.range(1)));
+    qx_sys_set_processor_count(threads);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quendle2_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -75,12 +84,13 @@
     host.settings.filterCase = kFilterCaseEditableTransparencyNoSelection;
     host.settings.scriptFile = (folder / "script.txt").string();
     HostImage layer;
-    BENCH_CHECK(layer.Create(kHostModeRGB, kWidth, kHeight, true));
+    BENCH_CHECK(layer.Create(kHostModeRGB, width, height, true));
     for (int k = 0; k < 3; ++k)
         for (size_t i = 0; i < layer.PixelCount(); ++i)
             layer.Plane(k)[i] = static_cast<uint8_t>(i * (k + 3) / 7);
 
     double peak = 0;
+    double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.document.target = layer;
@@ -88,10 +98,13 @@
         BENCH_CHECK(host.BeginSession());
         BENCH_CHECK(host.Call(kFilterSelectorPrepare) == kHostNoError);
         ResetPeak();
+        const double before = StatusMegabytes("VmRSS:");
         state.ResumeTiming();
         const int16_t result = host.Call(kFilterSelectorStart);
         state.PauseTiming();
-        peak = std::max(peak, PeakMegabytes());
+        const double reached = StatusMegabytes("VmHWM:");
+        peak = std::max(peak, reached);
+        added = std::max(added, reached - before);
         if (result != kHostNoError)
             state.SkipWithError("the filter failed");
         BENCH_CHECK(host.Call(kFilterSelectorFinish) == kHostNoError);
@@ -99,9 +112,26 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    state.counters["added_MB"] = added;
+    state.counters["supersampling"] = CurlParams::SupersamplingFactor(quality, layer.PixelCount());
+    state.counters["Mpixels"] = benchmark::Counter(static_cast<double>(layer.PixelCount()) / 1e6,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
     qx_sys_set_processor_count(0);
     module.Unload();
     std::filesystem::remove_all(folder);
+}
+
+void StartToWrittenBack(benchmark::State& state)
+{
+    MeasureStart(state, static_cast<uint8_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), kWidth, kHeight);
+}
+
+// The same on a layer of another width, in the proportions of kWidth x kHeight.
+void StartByLayerWidth(benchmark::State& state)
+{
+    const int32_t width = static_cast<int32_t>(state.range(2));
+    MeasureStart(state, static_cast<uint8_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), width,
+                 width * kHeight / kWidth);
 }
 
 }  // namespace
@@ -112,6 +142,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+// Width 4000 is left out: StartToWrittenBack has it at both qualities.
+BENCHMARK(StartByLayerWidth)
+    ->ArgNames({"quality", "threads", "width"})
+    ->ArgsProduct({{kQualityAuto, kQualityNormal}, {1, 0}, {1000, 2000, 6000, 8000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 int main(int argc, char** argv)
 {
     return RunHostBenchmarks(argc, argv);
